keyExistsExW takes a location by reference but leaves it untouched, so callers learn that a key exists but not whether it is mandated, configured or suggested. It should report the section where the key was found, and TQZCF_LOCATION_DEFAULT when none of the requested sections has it.

keyExistsExW walks the mandated, configured and suggested sections in order of precedence, skips those whose bit is absent from flags, and stops at the first one for which existsAt sets found. At that moment it knows which section matched, but the TQZCF_LOCATION& parameter has no name and nothing is written to it. The caller gets a 1 in found, and its location variable still holds whatever it held before the call.

Suppose flags has the configured and suggested bits, only the suggested key exists, and the caller's location starts as TQZCF_LOCATION_CONFIGURED. Today found ends as 1 and location still says TQZCF_LOCATION_CONFIGURED, which is wrong if the caller believes it. With the change, found is still 1 and location is TQZCF_LOCATION_SUGGESTED. If neither key exists, found is 0 as before, and location becomes TQZCF_LOCATION_DEFAULT.

A caller could get the same answer by calling the function once per bit, but that repeats the precedence order outside the loop that already defines it. Recording the section at the point where the loop breaks is enough, and it needs no extra lookup. I also considered writing location only on a hit. I prefer to set it next to found = 0, because a caller that passes an uninitialised variable then gets a definite value, also when flags has none of the three bits. TQZCF_LOCATION_DEFAULT suits a miss because the value readers of this class use it when nothing is stored. The loop's structured binding is itself called location, so it has to be renamed, or the assignment would not reach the parameter.

The return value, the search order and the calls to existsAt stay as they are, and the name and component arguments are still ignored. A caller that relies on its location variable surviving the call would notice the difference, which is probably rare for an output parameter. A test should cover a hit in each of the three sections, a mandated key together with a configured one reporting TQZCF_LOCATION_MANDATED, and a miss that starts from a location other than TQZCF_LOCATION_DEFAULT.

@@ -498,12 +498,16 @@
   return 0;
 }
 
-unsigned long PiAdConfiguration::keyExistsExW(unsigned long& found, TQZCF_LOCATION&, unsigned long flags,
+// Besides found, location tells which section holds the key. It is TQZCF_LOCATION_DEFAULT when no
+// chosen section does, so its value on entry never shows through.
+unsigned long PiAdConfiguration::keyExistsExW(unsigned long& found, TQZCF_LOCATION& location, unsigned long flags,
                                               TQZCF_SCOPE scope, const wchar_t*, const wchar_t*,
                                               const wchar_t* system, const wchar_t* environment, TQZCF_TARGET target,
                                               TQZCF_VOLATILITY volatility) {
-  // Set before the loop so that flags without one of the three bits give a definite "not found".
+  // Both are set before the loop so that flags without one of the three bits give a definite
+  // "not found".
   found = 0;
+  location = TQZCF_LOCATION_DEFAULT;
   const std::pair<unsigned long, TQZCF_LOCATION> order[] = {
       {TQZCF_LOOKUP_MANDATED, TQZCF_LOCATION_MANDATED},
       {TQZCF_LOOKUP_CONFIGURED, TQZCF_LOCATION_CONFIGURED},
@@ -511,11 +515,14 @@
   };
   // Runs in order of precedence and stops at the first key that exists. With the configured and
   // suggested bits set and only the suggested key present, existsAt is called twice and found ends
-  // as 1.
-  for (const auto& [bit, location] : order) {
+  // as 1 and location as TQZCF_LOCATION_SUGGESTED.
+  for (const auto& [bit, section] : order) {
     if ((flags & bit) == 0) continue;
-    existsAt(found, location, scope, system, environment, target, volatility);
-    if (found) break;
+    existsAt(found, section, scope, system, environment, target, volatility);
+    if (found) {
+      location = section;
+      break;
+    }
   }
   return 0;
 }
